The status tabs' JSON line gives programs only what a person would read. Measurements appear as label text such as a voltage with its unit. A row with two value labels is one joined string carrying only the first label's name and colour, and the module's hover hint is missing.

Please add the measured values as plain numbers and flags under `readings`, with a `position` only for a usable fix. Where a second label has text, add both labels separately under `parts`. Add the module's `hint` when there is one. Existing keys and the text output must stay as they are.

`StatusJson` exists for programs, yet everything it emits about a row comes from `RowsOf`, which prepares text for reading. Its root holds `serial`, `signalBars` and `tabs`, so the only numbers a program receives are the serial and the signal class. Anything else measured by the tracker has to be parsed back out of a `value` string, with its unit and wording.

The second gap is in `RowsOf` itself. When a `DebugRow` has a `lineBelow`, the code appends that label's trimmed text to `line.value` after "  -  ". The object name and the colour stored in the row are those of the first label alone. If the lower label is red and the upper one green, the JSON says green, and nothing tells the reader that a red label was part of the row.

The third gap is `moduleHint`. The decoded view carries it as the hover hint of `LabelStatusAba3_1`, but `Row` has no place for it, so the JSON cannot show it. A technician can hover over the label in the window, while a program has no equivalent.

The numbers already exist. `DebugStatusView` has a `readings` member holding the measured values, so I do not need to parse label text or decode anything again. Parsing the labels would tie the numbers to the wording of captions and units, which is exactly the dependency that I want to spare the JSON's readers.

For the rows, I replace the separate `label` and `colour` members of `Row` with a list of `Part`, one per value label shown. Each `Part` has a name, its own trimmed text, an optional colour and a hint. `Row::value` remains the whole joined text. An alternative is to add only the lower label's name and colour to `Row`, but then a reader would still have to split the joined string to recover the first label's own text. Splitting on "  -  " is unsafe, because nothing in these lines prevents a label's text from containing that separator.

Take a row whose upper label holds "A" in green and whose lower label holds "B" in red. Under the present lines, the row object has `value` "A  -  B", the upper label's name and `colour` "green". Under the new lines those three keys hold the same things, and `parts` is added with two objects: "A" with "green" and "B" with "red", each with its own label name. An existing reader of the row therefore loses nothing.

If the lower label's text is empty or only white space, trimming leaves an empty string. The present code then skips the join, and the new code skips the second part under the same condition. `parts` is written only when there are two of them, because for a single label it would merely repeat the row. The signal bars row has no part at all, so it still has neither `label` nor `colour`.

`PartJson` builds the object for one label, and the row object starts from the first part's object. The row then sets `caption` and overwrites `value` with the joined text. The order matters here: if the part were applied after the row's `value`, a two-label row would lose its lower text from the existing key. I put a comment at that assignment, since it is the one place where a tidy-up could break compatibility. `PartJson` keeps the existing tests that leave out an empty label name and a missing colour.

The hint is attached in `PartOf`, by comparing the label with `StatusLabel::Aba3_1`. Because it belongs to the label rather than to the row, it follows that label whichever of the two places it takes in a row. It is trimmed like the other texts and left out when empty, which matches how `label` and `colour` are treated.

For the readings, I choose names that carry the unit where a number alone would be ambiguous: `speedKmh`, `externalVolts` and `internalVolts`. The record holds voltages in hundredths, so 1234 becomes 12.34 in `externalVolts`. Under the present lines, a program finds that supply voltage only as a row's text. `hdop` stays the raw byte, because that is what the readings structure says it is, and I say so in a comment rather than inventing a scale.

Two values can be unknown, and a number would mislead in both cases. An RSSI of 99 means unknown, so `rssi` is left out then; an RSSI of 0 is a real reading and is written. Coordinates are written only when the fix flag is set and `IsPlausiblePosition` accepts them, since a module that has never had a fix can report zero for both coordinates. With `gpsFixValid` true and both coordinates at zero, the output has the flag but no `position`, so a reader can tell that the tracker claims a fix that is not usable. `gpsTime` goes inside `position`, because there it is the time of that fix.

`gpsTime` is an unsigned 32-bit count of seconds, so I cast it to `double`, as the root already does for the serial. The smaller integers promote to `int` just as `signalClass` does at present. `IsPlausiblePosition` and `GeoPoint` come from `diagnostics/TrackProjection.h`, which I include directly rather than rely on it arriving through another header.

`StatusText` also goes through `RowsOf`, and the joined `Row::value` is formed as before, so its output should not change; it probably reads only the caption and the value, which is worth confirming when compiling. The status command prints the result of `StatusJson` as its line, so the added keys appear there without any change to the command. A program that rejects unknown keys would notice them, but that is the nature of the request, and no existing key changes its meaning.

A test should parse the line rather than compare bytes. It should pin down the two-label row with different colours, the same row with a blank lower label, and the signal bars row without `label`, `colour` or `parts`. For the readings, it should cover an RSSI of 99 against one of 0, 1234 hundredths giving 12.34, and a position present for a plausible fix but absent both for a cleared fix flag and for zero coordinates. One more case should set `moduleHint` and check that `hint` appears with `LabelStatusAba3_1`, and that an empty hint gives no key.

@@ -2,7 +2,8 @@
  * Turns job results into text: tab-separated lines for a batch's records, for compare differences
  * and for the installation check, and the status tabs as "caption: value" text or one compact JSON
  * line. StatusText and StatusJson both go through RowsOf, so both list the same rows in the same
- * order. The rest deals with output paths: a key for telling whether two paths name the same file,
+ * order; the JSON also tells the labels of a row apart and gives the measured values as numbers.
+ * The rest deals with output paths: a key for telling whether two paths name the same file,
  * a tag inserted before a file's suffix, per-tracker names built from the serial number, and a
  * test of whether a path can take a file.
  */
@@ -16,6 +17,7 @@
 
 #include "config/ConfigRecords.h"
 #include "diagnostics/DebugTabs.h"
+#include "diagnostics/TrackProjection.h"
 #include "files/RegularFile.h"
 #include "serial/Utf8Text.h"
 #include "session/InstallReport.h"
@@ -45,29 +47,44 @@
     return {};
 }
 
+// One value label as a row shows it.
+struct Part {
+    QString label;  // the value label's object name
+    QString value;
+    std::optional<TextColour> colour;
+    QString hint;  // the hover hint; only the module's label has one
+};
+
 struct Row {
     QString caption;
-    QString label;  // the value label's object name; empty for the signal bars
-    QString value;
-    std::optional<TextColour> colour;
+    QString value;            // the row's whole text, its parts joined
+    std::vector<Part> parts;  // the value label, then the one below; none for the signal bars
 };
 
-// A row with a value label takes that label's text, object name and colour, and a lineBelow
-// label's text after "  -  " when not empty; a row without one is the signal bars, e.g.
-// signalClass 3 gives "3 de 5".
+Part PartOf(const DebugStatusView& view, StatusLabel label) {
+    const LabelValue& value = view[label];
+    Part part{Utf8(StatusLabelName(label)), Utf8(value.text).trimmed(), value.colour, {}};
+    if (label == StatusLabel::Aba3_1) {
+        part.hint = Utf8(view.moduleHint).trimmed();
+    }
+    return part;
+}
+
+// A row with a value label takes that label's text, and a lineBelow label's text after "  -  "
+// when not empty; each label shown is also kept as a part of its own. A row without a value
+// label is the signal bars, e.g. signalClass 3 gives "3 de 5".
 std::vector<Row> RowsOf(const DebugStatusView& view, std::span<const DebugRow> rows) {
     std::vector<Row> out;
     for (const DebugRow& row : rows) {
-        Row line{Caption(row.caption), {}, {}, {}};
+        Row line{Caption(row.caption), {}, {}};
         if (row.value) {
-            const LabelValue& value = view[*row.value];
-            line.label = Utf8(StatusLabelName(*row.value));
-            line.value = Utf8(value.text).trimmed();
-            line.colour = value.colour;
+            line.parts.push_back(PartOf(view, *row.value));
+            line.value = line.parts.front().value;
             if (row.lineBelow) {
-                const QString below = Utf8(view[*row.lineBelow].text).trimmed();
-                if (!below.isEmpty()) {
-                    line.value += QStringLiteral("  -  ") + below;
+                const Part below = PartOf(view, *row.lineBelow);
+                if (!below.value.isEmpty()) {
+                    line.value += QStringLiteral("  -  ") + below.value;
+                    line.parts.push_back(below);
                 }
             }
         } else {
@@ -76,6 +93,53 @@
         out.push_back(line);
     }
     return out;
+}
+
+// label, colour and hint are left out rather than written empty.
+QJsonObject PartJson(const Part& part) {
+    QJsonObject object;
+    if (!part.label.isEmpty()) {
+        object[QStringLiteral("label")] = part.label;
+    }
+    object[QStringLiteral("value")] = part.value;
+    if (part.colour) {
+        object[QStringLiteral("colour")] = ColourName(*part.colour);
+    }
+    if (!part.hint.isEmpty()) {
+        object[QStringLiteral("hint")] = part.hint;
+    }
+    return object;
+}
+
+// The RSSI a modem gives when it cannot tell.
+constexpr int kUnknownRssi = 99;
+
+// The measured values as numbers and flags. What the record cannot tell is left out: an unknown
+// RSSI, and the position without a valid, plausible fix.
+QJsonObject ReadingsJson(const StatusReadings& readings) {
+    QJsonObject object;
+    if (readings.rssi != kUnknownRssi) {
+        object[QStringLiteral("rssi")] = readings.rssi;
+    }
+    object[QStringLiteral("gsmState")] = readings.gsmState;
+    object[QStringLiteral("gprsRegistered")] = readings.gprsRegistered;
+    object[QStringLiteral("serverConnected")] = readings.serverConnected;
+    object[QStringLiteral("gpsFixValid")] = readings.gpsFixValid;
+    object[QStringLiteral("hdop")] = readings.hdop;  // the raw byte
+    object[QStringLiteral("speedKmh")] = readings.speed;
+    // The record holds hundredths of a volt: 1234 gives 12.34.
+    object[QStringLiteral("externalVolts")] = readings.extBatteryCentivolts / 100.0;
+    object[QStringLiteral("internalVolts")] = readings.intBatteryCentivolts / 100.0;
+    if (readings.gpsFixValid &&
+        IsPlausiblePosition(GeoPoint{readings.latitude, readings.longitude})) {
+        QJsonObject position;
+        position[QStringLiteral("latitude")] = readings.latitude;
+        position[QStringLiteral("longitude")] = readings.longitude;
+        // Seconds since 1970-01-01 00:00:00 UTC.
+        position[QStringLiteral("gpsTime")] = static_cast<double>(readings.gpsTime);
+        object[QStringLiteral("position")] = position;
+    }
+    return object;
 }
 
 }  // namespace
@@ -125,16 +189,20 @@
         QJsonArray rowsJson;
         for (const auto& rows : {tab.left, tab.right}) {
             for (const Row& row : RowsOf(view, rows)) {
-                QJsonObject object;
+                // The row's label and colour are its first part's; the signal bars row has no
+                // part and so neither key.
+                QJsonObject object =
+                    row.parts.empty() ? QJsonObject() : PartJson(row.parts.front());
                 object[QStringLiteral("caption")] = row.caption;
-                // label and colour are left out rather than written empty, so the signal bars row
-                // has neither key.
-                if (!row.label.isEmpty()) {
-                    object[QStringLiteral("label")] = row.label;
-                }
+                // The whole text takes the place of the first part's own.
                 object[QStringLiteral("value")] = row.value;
-                if (row.colour) {
-                    object[QStringLiteral("colour")] = ColourName(*row.colour);
+                // Only a row of two labels lists them; one label is the row itself.
+                if (row.parts.size() > 1) {
+                    QJsonArray partsJson;
+                    for (const Part& part : row.parts) {
+                        partsJson.append(PartJson(part));
+                    }
+                    object[QStringLiteral("parts")] = partsJson;
                 }
                 rowsJson.append(object);
             }
@@ -148,6 +216,7 @@
     // JSON numbers are doubles, which hold any 32-bit serial exactly.
     root[QStringLiteral("serial")] = static_cast<double>(view.serialNumber);
     root[QStringLiteral("signalBars")] = view.signalClass;
+    root[QStringLiteral("readings")] = ReadingsJson(view.readings);
     root[QStringLiteral("tabs")] = tabs;
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
